The minimum cold-bending radii for S235JR, S275JR and S355J2 are typed as six bare lists, and the thickness bounds stand in a seventh list elsewhere. To find or check the radius for one thickness, a reader has to count positions, and a value left out shifts every later radius to the wrong thickness. These figures decide whether a bend is called safe, so they must be easy to check against EN 10025-2. Please make each thickness band readable together with its radii for the three grades, across and along the rolling direction. All bounds and radii must keep their present values.

Today `coldBendingBands` holds 17 thickness bounds, and each of the three structural steels calls `coldBending` with two lists of 16 radii, `quer` and `laengs`. The only link between a radius and its thickness is its position: entry i belongs to the band from `bounds[i]` to `bounds[i + 1]`. Nothing beside a number says which thickness it is for, and the bounds are far from the lists that depend on them.

Take S275JR at 13 mm across the rolling direction. I have to find 13 between the bounds 12 and 14, work out that this is the eleventh band, and then count to the eleventh `quer` value, which is 28. For `laengs` I count again and reach 36. A typing slip is just as hard to see. If the 5 were missing from the S235JR `quer` list, the band up to 4 mm would get 6, every thicker band would get its neighbour's radius, and the last band would have none. `checkMaterial` refuses lists that do not fit the bounds, but that only happens at run time, and two swapped values still fit.

I want one table with one row per thickness band. A row, `ColdBendingRow`, holds the upper bound `upTo` and a pair of radii for each of `s235`, `s275` and `s355`. The 13 mm question is then answered by the row that begins with 14: its `s275` pair is 28 and 36. The row also shows 25 and 28 for `s235` and 32 and 36 for `s355`, so the grades can be compared directly, and a radius cannot slide to another thickness without its whole row moving.

The smaller alternative is to keep the lists and have the compiler compare their lengths with the bounds. That catches a missing value, but it leaves the counting in place and says nothing about two values in the wrong order. A separate table of rows for each grade would label the radii too, but it would repeat the 16 upper bounds three times, and those copies could drift apart. The three grades share the same bands, so a single table fits the data.

`MinimumRadiusTable` has to stay as it is, because the rest of the program works with its `bounds`, `quer` and `laengs`. `coldBending` therefore takes a pointer to the member for the grade and builds the three vectors from the rows. There are 16 rows but 17 bounds, so the lower end of the first band needs its own value, `coldBendingFrom`, which is 1. It goes into `bounds` before the loop, and each row then adds one bound and one radius per direction. The result has 17 bounds and 16 radii in each list, as it does now.

The ends of the bands keep their meaning, since they follow from the same bounds: exactly 1 mm lies outside the table, 1.5 mm belongs to the first band, and 30 mm belongs to the last. The comment above the table has to explain this in terms of rows, because its present wording describes bands as pairs of bounds. The strength bands, the factor 0.16 and the density of the three steels are not involved.

There is a second gain. `coldBendingBands` is a `std::vector` at namespace scope, so it is filled during dynamic initialization. If `builtinMaterials()` were ever called from another file's static initializer, the tables could be built from bounds that are still empty. A `constexpr` array of rows has no such dependency. I know of no caller that does this, so I count it as a side benefit and not as the reason for the work.

One limit remains: a row with a missing inner value still compiles, and the absent radius becomes 0. That is at least visible in the row itself. A test should pin the bounds and radii of all three grades to their present values, including the sizes 17, 16 and 16. It should also ask for a few thicknesses by name, for example S355J2 at 19 mm, which gives 50 for `quer` and 63 for `laengs` both before and after. The ends at 1 mm and 30 mm are worth a case as well.

@@ -5,13 +5,52 @@
 namespace {
 
 // Minimum inside radius for cold bending up to 90 degrees, EN 10025-2 (given there for the grades
-// made for cold forming, S235JRC, S275JRC, S355J2C), by thickness band (1, 1.5], (1.5, 2.5], ...
-const std::vector<double> coldBendingBands = {1,  1.5, 2.5, 3,  4,  5,  6,  7, 8,
-                                              10, 12,  14,  16, 18, 20, 25, 30};
+// made for cold forming, S235JRC, S275JRC, S355J2C). A row holds the thicknesses above the upTo of
+// the row before it, the first row those above coldBendingFrom, up to and including its own upTo.
+struct BendingRadii
+{
+    double quer;
+    double laengs;
+};
 
-MinimumRadiusTable coldBending(std::vector<double> quer, std::vector<double> laengs)
+struct ColdBendingRow
 {
-    return {coldBendingBands, std::move(quer), std::move(laengs)};
+    double upTo;
+    BendingRadii s235;
+    BendingRadii s275;
+    BendingRadii s355;
+};
+
+constexpr double coldBendingFrom = 1;
+constexpr ColdBendingRow coldBendingRows[] = {
+    {1.5, {1.6, 1.6}, {2, 2}, {2.5, 2.5}},
+    {2.5, {2.5, 2.5}, {3, 3}, {4, 4}},
+    {3, {3, 3}, {4, 4}, {5, 5}},
+    {4, {5, 6}, {5, 6}, {6, 8}},
+    {5, {6, 8}, {8, 10}, {8, 10}},
+    {6, {8, 10}, {10, 12}, {10, 12}},
+    {7, {10, 12}, {12, 16}, {12, 16}},
+    {8, {12, 16}, {16, 20}, {16, 20}},
+    {10, {16, 20}, {20, 25}, {20, 25}},
+    {12, {20, 25}, {25, 32}, {25, 32}},
+    {14, {25, 28}, {28, 36}, {32, 36}},
+    {16, {28, 32}, {32, 40}, {36, 40}},
+    {18, {36, 40}, {40, 45}, {45, 50}},
+    {20, {40, 45}, {45, 50}, {50, 63}},
+    {25, {50, 55}, {55, 60}, {65, 75}},
+    {30, {60, 70}, {70, 75}, {80, 90}},
+};
+
+MinimumRadiusTable coldBending(BendingRadii ColdBendingRow::*grade)
+{
+    MinimumRadiusTable table;
+    table.bounds.push_back(coldBendingFrom);
+    for (const ColdBendingRow& row : coldBendingRows) {
+        table.bounds.push_back(row.upTo);
+        table.quer.push_back((row.*grade).quer);
+        table.laengs.push_back((row.*grade).laengs);
+    }
+    return table;
 }
 
 // Rm: EN 10025-2 (S grades), EN 10130 (DC grades), EN 10088-2 (cold-rolled strip), EN 485-2
@@ -31,24 +70,21 @@
                     "1.0038",
                     {{0, 360, 510}},
                     0.16,
-                    coldBending({1.6, 2.5, 3, 5, 6, 8, 10, 12, 16, 20, 25, 28, 36, 40, 50, 60},
-                                {1.6, 2.5, 3, 6, 8, 10, 12, 16, 20, 25, 28, 32, 40, 45, 55, 70}),
+                    coldBending(&ColdBendingRow::s235),
                     {},
                     steelDensity});
     list.push_back({"S275JR",
                     "1.0044",
                     {{0, 430, 580}, {3, 410, 560}},
                     0.16,
-                    coldBending({2, 3, 4, 5, 8, 10, 12, 16, 20, 25, 28, 32, 40, 45, 55, 70},
-                                {2, 3, 4, 6, 10, 12, 16, 20, 25, 32, 36, 40, 45, 50, 60, 75}),
+                    coldBending(&ColdBendingRow::s275),
                     {},
                     steelDensity});
     list.push_back({"S355J2",
                     "1.0577",
                     {{0, 510, 680}, {3, 470, 630}},
                     0.16,
-                    coldBending({2.5, 4, 5, 6, 8, 10, 12, 16, 20, 25, 32, 36, 45, 50, 65, 80},
-                                {2.5, 4, 5, 8, 10, 12, 16, 20, 25, 32, 36, 40, 50, 63, 75, 90}),
+                    coldBending(&ColdBendingRow::s355),
                     {},
                     steelDensity});
     list.push_back({"DC01", "1.0330", {{0, 270, 410}}, 0.16, NoMinimumRadius{}, {}, steelDensity});
